The truth file of a sample recording holds only the frame number and the three target centres. A script that checks a tracker against it also needs the image size, frame rate, colour mode, quadrant half side and spot sigma, and today it has to get them from somewhere else. When the truth path ends in `.json`, in any letter case, write a JSON document instead of CSV. It should carry those scene values plus one object per frame, with the CSV's column names as keys. Output for any other path must stay exactly as it is.

WriteSampleTruth writes one fixed format. It prints a header line of seven column names, then for each frame the camera frame number followed by x and y of the quadrant, the light spot and the dark spot. The path decides only where the file goes, so a path ending in `.json` gets the same comma-separated text as any other.

What the file lacks is the scene itself. A checker that wants to place a search box around the quadrant needs its half side, and one that judges a spot fit needs the sigma. Both follow from the image size, and the CSV does not record that either. Frame rate and colour mode are also missing, although SampleOptions holds them when the truth is written. A reader of the file therefore has to repeat the generator's options by hand, and nothing in the file shows when they are wrong.

I don't want to put these values into the CSV. Extra columns would repeat the same constants on every row, and comment lines above the header would break readers that take the first line as column names. The tracking test also reads the centres by column index, so the existing layout is something the program relies on. A second format with room for document-level values avoids both problems.

The remaining question is how a caller selects it. A new field in SampleOptions or a new parameter would have to be declared in the header, and every front end would then need its own switch. The path already reaches this function, and a `.json` suffix states the wish plainly. The make-sample command passes its truth path straight to WriteSampleTruth, so it probably gains the format without any change of its own. I compare the suffix without regard to case, because `TRUTH.JSON` means the same thing to the person who typed it.

I keep one loop for both formats instead of writing a separate JSON function with its own loop. The centres, the half-pixel shift and the camera numbering are then computed in one place, and the two formats can't drift apart. The `put` lambda gains a name argument, which the CSV branch ignores and the JSON branch turns into keys such as `quadrant_x` and `quadrant_y`. These match the CSV column names, so a script can move from one format to the other without a translation table. The number formatting moves into a small helper that still uses `'f'` with six decimals, so the CSV digits don't change.

Take the default 640 by 480 size with `firstFrame` 100. At scene index 0 the phase is zero, so the quadrant's x is 640 times 0.30, which is 192, and the half-pixel shift makes it 192.5. Today the first row begins `100,192.500000,` whatever the file is called. With the new behaviour `truth.csv` still begins that row the same way. In `truth.json` the first entry of the `frames` array begins `{"frame": 100, "quadrant_x": 192.500000`, and the document has already stated `"width": 640` and `"height": 480` before it.

Writing JSON by hand through QTextStream is safe here because nothing in it needs escaping. The keys are fixed literals, the values are integers, fixed-point numbers or a boolean, and the path itself is not written into the document. QJsonDocument would do the job as well, but it would hold all frames in memory and choose its own number formatting, whereas I want the same six decimals in both formats. Streaming also keeps the existing shape of the function.

The comma between frame objects needs some care, because JSON allows no trailing comma. I write the separator before each object and leave the comma out for index 0. The closing bracket and brace come after the loop, so a run with zero frames still gives an empty array and a valid document. The half side and the sigma are lengths, so they do not take the half-pixel shift that the centres take.

Failure handling stays as it is. The closing text is written before `out.flush()`, so it reaches the QSaveFile before the commit, and an open or commit failure reports the same message for either format. The comment at the flush and the summary at the top of the file mention only CSV, so both need rewording. The header's description of the CSV layout remains right for paths without the `.json` suffix.

A test should parse a `.json` truth file with QJsonDocument, compare the scene values with the options, quadrantHalfSide and spotSigma, and compare each centre with its path function plus 0.5. It should use a non-zero `firstFrame`, to pin down that `frame` carries the camera number while the positions follow the scene index. One case with an upper-case suffix and one with zero frames would cover the edges. The existing CSV checks should pass untouched.

@@ -1,10 +1,11 @@
 /*
- * Renders the synthetic sample scene and writes it out as a recording and as a CSV of true target
+ * Renders the synthetic sample scene and writes a recording and a CSV or JSON file of true target
  * centres. RenderSampleRgb builds each frame from a per-thread cached background plus per-frame
  * noise, then paints the quadrant target with exact pixel-area coverage and adds the two Gaussian
  * spots. RenderSampleImage reduces that RGB frame to one byte per pixel, either grey or the Bayer
  * site's own colour. WriteSampleRecording opens a BvfWriter and appends one rendered frame per
- * index. WriteSampleTruth evaluates the same path functions, so the CSV matches the pixels.
+ * index. WriteSampleTruth evaluates the same path functions, so the true centres match the pixels.
+ * It writes JSON, with the scene's own values, when the path ends in .json, and CSV otherwise.
  */
 #include "sources/bvf/SampleScene.h"
 
@@ -86,6 +87,32 @@
     }
     cachedSize = size;
     return cached;
+}
+
+// Whether the truth file is to be JSON: its name ends in ".json", in any letter case.
+bool IsJsonPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+// A length or coordinate of the truth file as text, the same in both formats.
+QString TruthNumber(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// Starts the JSON truth document: the values that hold for the whole scene, then the opening of
+// the frame array. The caller adds the frames and closes the array and the document.
+void WriteJsonHead(QTextStream& out, const SampleOptions& options)
+{
+    out << "{\n"
+        << "  \"width\": " << options.size.width() << ",\n"
+        << "  \"height\": " << options.size.height() << ",\n"
+        << "  \"fps\": " << options.fps << ",\n"
+        << "  \"colour\": " << (options.colour ? "true" : "false") << ",\n"
+        << "  \"quadrant_half_side\": " << TruthNumber(quadrantHalfSide(options.size)) << ",\n"
+        << "  \"spot_sigma\": " << TruthNumber(spotSigma(options.size)) << ",\n"
+        << "  \"frames\": [";
 }
 
 } // namespace
@@ -291,21 +318,35 @@
         return false;
     }
     QTextStream out(&file);
-    out << "frame,quadrant_x,quadrant_y,light_spot_x,light_spot_y,dark_spot_x,dark_spot_y\n";
-    // Image coordinates put the top-left pixel's centre at (0.5, 0.5).
-    auto put = [&out](QPointF p) {
-        out << ',' << QString::number(p.x() + 0.5, 'f', 6) << ',' << QString::number(p.y() + 0.5, 'f', 6);
+    const bool json = IsJsonPath(path);
+    if (json)
+        WriteJsonHead(out, options);
+    else
+        out << "frame,quadrant_x,quadrant_y,light_spot_x,light_spot_y,dark_spot_x,dark_spot_y\n";
+    // Image coordinates put the top-left pixel's centre at (0.5, 0.5). The JSON keys are the CSV's
+    // column names.
+    auto put = [&out, json](const char* name, QPointF p) {
+        const QString x = TruthNumber(p.x() + 0.5);
+        const QString y = TruthNumber(p.y() + 0.5);
+        if (json)
+            out << ", \"" << name << "_x\": " << x << ", \"" << name << "_y\": " << y;
+        else
+            out << ',' << x << ',' << y;
     };
     for (int i = 0; i < options.frames; ++i) {
         // The camera frame number is printed, while the positions use the scene index i, as the
         // recording does.
+        if (json)
+            out << (i > 0 ? ",\n" : "\n") << "    {\"frame\": ";
         out << (int64_t(options.firstFrame) + i);
-        put(quadrantCentreAt(i, options.size));
-        put(lightSpotCentreAt(i, options.size));
-        put(darkSpotCentreAt(i, options.size));
-        out << '\n';
-    }
-    // Buffered text must reach the file before commit, or the committed CSV could be cut short.
+        put("quadrant", quadrantCentreAt(i, options.size));
+        put("light_spot", lightSpotCentreAt(i, options.size));
+        put("dark_spot", darkSpotCentreAt(i, options.size));
+        out << (json ? '}' : '\n');
+    }
+    if (json)
+        out << "\n  ]\n}\n";
+    // Buffered text must reach the file before commit, or the committed file could be cut short.
     out.flush();
     if (!file.commit()) {
         if (error)
